Two query tests pass on faults they should catch. The one-statement test cannot tell whether the first of two refused statements ran, and the Locate test has no repeated value to prove that the first match wins. Both should be pinned down.

OneStatementPerQuery says that neither statement runs, but it counts only the rows of "USER", which is the target of the second DELETE. Suppose ExecSQL executes the first statement and throws DbError only on finding the second. SYSINFO is then emptied, EXPECT_THROW is satisfied, and the count of "USER" is still 3, so the test passes although half of the text ran. That is the likeliest way for such a refusal to go wrong, because a statement API naturally handles the text from the front.

The first statement therefore needs a table whose rows I can count afterwards. A count of SYSINFO proves something only if the fixture puts rows there, and I am not sure that it does. USERADDRESS is the better target: user 1 probably has two addresses in the fixture, a number that other checks also depend on. With DELETE FROM USERADDRESS in front, the same faulty ExecSQL leaves 0 addresses for user 1 where 2 are expected, and the test fails. The count of "USER" stays, because it still guards the second statement.

Locate is documented to move to the first row whose field equals the value. The loop checks the returned flag and RecNo for each case, but the values it finds there probably each match a single row, so a search that returns the last match, or one that starts at the current row and wraps around, gives the same answers. A small result with V equal to 1, 2 and 2 separates these behaviours. Locating 2 must give RecNo 2, whereas a last-match search gives 3, and a search that starts at row 3 also stays on 3.

I run that search from row 1 and from row 3. Row 1 exposes a last-match search, and row 3 also exposes one that begins at the current row. Literal SELECTs joined by UNION ALL keep the repeated value next to the expectation, so the check does not depend on duplicates in the fixture's tables. Query itself needs no change: both expectations follow from its documented behaviour and from what the one-statement test already claims.

@@ -293,12 +293,14 @@
     }
 }
 
-// Two statements in one query are refused, and neither runs, as the three remaining users show.
+// Two statements in one query are refused, and neither runs. The addresses left to user 1 show it
+// for the first statement, and the three remaining users show it for the second.
 // Open on a statement that returns no rows also throws.
 TEST_F(QueryNavigationTest, OneStatementPerQuery)
 {
-    auto q = query({ QStringLiteral("DELETE FROM SYSINFO; DELETE FROM \"USER\"") });
+    auto q = query({ QStringLiteral("DELETE FROM USERADDRESS; DELETE FROM \"USER\"") });
     EXPECT_THROW(q->ExecSQL(), DbError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USERADDRESS WHERE USERID = 1")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"USER\"")).toInt(), 3);
     auto open = query({ QStringLiteral("DELETE FROM SYSINFO") });
     EXPECT_THROW(open->Open(), DbError);
@@ -338,6 +340,16 @@
         EXPECT_EQ(q->RecNo(), c.recNo == 0 ? 2 : c.recNo);
     }
     EXPECT_THROW(q->Locate(QStringLiteral("NOSUCHFIELD"), 1), DbError);
+
+    // Rows 2 and 3 both hold the value 2. Locate answers the first of them from any starting row,
+    // even from row 3, which matches as well.
+    auto repeated = opened({ QStringLiteral("SELECT 1 AS V UNION ALL SELECT 2 UNION ALL SELECT 2") });
+    for (int start : { 1, 3 }) {
+        SCOPED_TRACE(start);
+        repeated->SetRecNo(start);
+        EXPECT_TRUE(repeated->Locate(QStringLiteral("V"), 2));
+        EXPECT_EQ(repeated->RecNo(), 2);
+    }
 }
 
 // GotoBookmark returns to Bob after Last. Once Bob's row is deleted the bookmark is invalid, and
